Problem messages shorten the JSON values, names and path keys that they quote, but the limit counts bytes. A name in Cyrillic or Japanese gets a half or a third of the room that an English one gets, and the cut can fall inside a UTF-8 sequence, which makes the message invalid text. A shortened value can also end in the middle of a JSON escape, for instance on a lone backslash. Please measure the limit in characters and let a cut fall only between whole characters and whole escapes. Plain ASCII quotations without escapes should read exactly as they do today.

Three functions shorten what a message quotes: `at` for keys in a path, `shown` for JSON values and `inQuotes` for names. Each one compares `size()` with `kShownLength`, which is 60, and on a longer text keeps `substr(0, kShownLength - 3)` and adds "...". Both `size()` and `substr` work in bytes, so they match characters only as long as the text is ASCII.

A concrete case for `inQuotes` is a name of 31 Cyrillic letters, each two bytes in UTF-8. That is 62 bytes, so the present code shortens it although it has only 31 characters. It keeps 57 bytes, which are 28 letters and the first byte of the 29th, and then appends "...'". The result is not valid UTF-8, and a console or an editor probably shows a replacement mark there. With the limit in characters the same name fits and is quoted whole.

The same happens in `at`. A key of 61 such letters is 122 bytes long, and today its path segment ends after 28 and a half letters. The comment there promises that a key of 61 characters keeps its first 57, which is currently true for ASCII keys but not for these. Counting characters makes the comment right without rewording it.

`shown` has a second weakness of the same sort. It cuts the text after the strings in it have been escaped, so the cut can split an escape. Take a string of 55 letters a, a newline and 10 letters b. Its JSON text is 69 characters long, and the first 57 are the opening quote, the 55 letters and a backslash. The message therefore ends in a backslash followed by "...", which looks like an escape that does not exist. `at` already avoids this for "~0" and "~1" by cutting before it escapes, so `shown` should be equally careful.

Cutting before escaping is not enough for `shown`, though. Its text is made of many parts, such as brackets, keys, numbers and strings, and where the limit falls depends on everything written before. `dumped` does cut its string first, but only to bound the work; the cut that the user sees comes later, over the whole text.

So I want the text under construction to know its own length in characters and the last position at which "..." still fits. A small class, `ShownText`, does that. It walks over each appended part in steps of a character or a complete escape, adds the step to its length, and moves its cut position while the length is at most 57. When the length ends above 60, `str` returns the text up to that position plus "...". For the newline example the cut position stays at 56, because the escape would bring the length to 58, and the message shows the quote, the 55 letters and "...".

An alternative is to keep a plain `std::string` in `writeShort` and search backwards from byte 57 for a safe place. Finding the start of a UTF-8 character that way is easy, but a backslash is ambiguous when read backwards: it can start an escape or be the second half of an escaped backslash. Scanning forwards removes the doubt, since in text written by `dump` a backslash always starts an escape, of six characters when a u follows and of two otherwise.

I give `ShownText` a `size()` in characters and `+=` for text and for a single char. The body of `writeShort` compares `out.size()` with `kShownLength` and appends with `+=`, so it keeps its shape and only its parameter type changes. Its early stop then works in characters too, and a huge or deep value still costs little.

For raw text two helpers are enough. `characterBytes` gives the length of the first character by counting the continuation bytes after it, up to four bytes in all. `firstCharacters` uses it to take a prefix of a given number of characters. `shorten` combines them for `at` and `inQuotes`: it cuts the view to 57 characters when it has more than 60 and reports whether it did, so that the caller can add the dots.

Speed matters a little in `at`, because its own comment says that every field value gets its path. `shorten` therefore returns at once when the text has at most 60 bytes, since no character takes less than one byte. Ordinary keys pay one comparison, as before, and a long key is read for at most 60 characters, however many bytes follow.

`dumped` needs care on one point. If it cut its string to fewer than 60 characters, the quoted result might slip under the limit and look complete. Taking exactly the first 60 characters of a longer string avoids that: with the two quotes the result has at least 62 characters, so `shown` always marks it as shortened. This cut no longer splits a sequence, but I keep the replace handler, because a string that is malformed to begin with would still make the default handler throw.

Malformed input should stay harmless elsewhere too. The bound of four bytes means that a long run of stray continuation bytes counts as many characters instead of one, so the text kept stays small. The parser probably refuses such input anyway, but the helpers do not depend on it. By character I mean a code point; a letter followed by a combining accent counts as two, which is good enough for a length limit and needs no Unicode tables.

The visible effects are limited to messages. The loader passes ids, type names and object names through `inQuotes` and field keys through `at`, so problems about non-ASCII scenes can now quote more text, up to 60 characters and hence at most 240 bytes. For ASCII without escapes each step is one byte and one character, so the cut position is 57 and the limit is 60, exactly as today. An ASCII value changes only when an escape straddles the cut, and then the quotation ends a few characters earlier.

Tests should pin down the borders. A name of 60 two-byte letters must come back whole, and one of 61 must give 57 letters and the dots; the same pair is worth checking as a key in `at`. For `shown`, the newline example must end before the escape, and a string with a control character that `dump` writes in six characters must not be split either. An ASCII string of 58 characters, which has exactly 60 with its quotes, must stay whole, and one of 59 must be shortened to 57 characters plus the dots. Those last two cases hold now as well, so they guard against a change for plain text.

@@ -3,8 +3,9 @@
  * builds the paths and shortened quotations that problem messages use. readPlainValue switches on
  * the field's kind and passes integers, enums, vectors, colours and rotations to small readers. A
  * reader returns an empty text and sets its Value when it accepts the input, else it returns a
- * message and leaves the Value as it was. Input quoted in messages is cut to a fixed length, so
- * large values stay cheap to report.
+ * message and leaves the Value as it was. Input quoted in messages is cut to a fixed number of
+ * characters, so large values stay cheap to report. A cut falls between whole UTF-8 characters
+ * and whole escapes, never inside one.
  */
 #include "platform/scene/SceneValues.h"
 
@@ -16,7 +17,7 @@
 namespace ds {
 namespace {
 
-constexpr size_t kShownLength = 60; // of a value or name quoted in a message
+constexpr size_t kShownLength = 60; // in characters, of a value or name quoted in a message
 
 const char* jsonKind(const SceneJson& j) {
     switch (j.type()) {
@@ -32,15 +33,70 @@
     }
 }
 
-// Cutting before dumping bounds the work. The cut can split a UTF-8 sequence, and the replace
-// handler then substitutes the broken bytes where the default handler would throw.
+// The number of bytes in the first character of s, which must not be empty. In UTF-8 the bytes
+// after the first one of a character all have the form 10xxxxxx. The bound of four bytes keeps a
+// run of stray ones in malformed text from counting as a single character.
+size_t characterBytes(std::string_view s) {
+    size_t n = 1;
+    while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The start of s with count characters, or all of s when it has fewer.
+std::string_view firstCharacters(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += characterBytes(s.substr(end));
+    return s.substr(0, end);
+}
+
+// Cuts s when it is longer than the shown length, leaving room for the "..." that the caller adds.
+// Returns whether it was cut.
+bool shorten(std::string_view& s) {
+    // A character takes at least one byte, so a text of few bytes passes without being counted.
+    if (s.size() <= kShownLength || firstCharacters(s, kShownLength).size() == s.size()) return false;
+    s = firstCharacters(s, kShownLength - 3);
+    return true;
+}
+
+// JSON text under construction that knows its length in characters and where "..." can replace
+// its end.
+class ShownText {
+public:
+    size_t size() const { return size_; } // in characters, like kShownLength
+
+    // Takes punctuation or the output of dump, where a backslash always starts an escape: six
+    // characters when a u follows, else two. The cut moves past an escape only as a whole.
+    ShownText& operator+=(std::string_view json) {
+        for (size_t i = 0; i < json.size();) {
+            const bool escape = json[i] == '\\';
+            const size_t bytes = !escape ? characterBytes(json.substr(i)) : (json[i + 1] == 'u' ? 6 : 2);
+            i += bytes;
+            size_ += escape ? bytes : 1;
+            if (size_ <= kShownLength - 3) cut_ = text_.size() + i;
+        }
+        text_ += json;
+        return *this;
+    }
+    ShownText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    std::string str() const { return size_ > kShownLength ? text_.substr(0, cut_) + "..." : text_; }
+
+private:
+    std::string text_;
+    size_t size_ = 0;
+    size_t cut_ = 0; // bytes of text_ to keep in front of "..."
+};
+
+// Cutting before dumping bounds the work. A string that is cut here is still longer than the shown
+// length with its quotes, so it is always marked as shortened. The replace handler substitutes
+// bytes that were malformed from the start, where the default handler would throw.
 std::string dumped(std::string_view s) {
-    return SceneJson(std::string(s.substr(0, kShownLength))).dump(-1, ' ', false, SceneJson::error_handler_t::replace);
+    return SceneJson(std::string(firstCharacters(s, kShownLength))).dump(-1, ' ', false, SceneJson::error_handler_t::replace);
 }
 
 // Writes j compactly until out is longer than the shown length: a huge or deep value costs no more
 // than a short one, and the recursion is as deep as the text shown at most.
-void writeShort(const SceneJson& j, std::string& out) {
+void writeShort(const SceneJson& j, ShownText& out) {
     if (out.size() > kShownLength) return;
     if (j.is_array()) {
         out += '[';
@@ -195,10 +251,9 @@
 } // namespace
 
 std::string at(const std::string& path, std::string_view key) {
-    const bool longKey = key.size() > kShownLength;
     // Cut before escaping, so "~0" or "~1" is never split. A key of 61 characters keeps its first
     // 57 and gains "...".
-    if (longKey) key = key.substr(0, kShownLength - 3);
+    const bool longKey = shorten(key);
     std::string out;
     // every field value gets its path: keys without '~' or '/' are copied in one piece
     out.reserve(path.size() + 1 + key.size() + (longKey ? 3 : 0));
@@ -238,17 +293,16 @@
 }
 
 std::string shown(const SceneJson& j) {
-    std::string s;
-    writeShort(j, s);
-    // writeShort may overshoot, so the final cut is made here. A string of 60 plain characters is
+    ShownText text;
+    writeShort(j, text);
+    // writeShort may overshoot, so str makes the final cut. A string of 60 plain characters is
     // 62 long with its quotes and is therefore shortened too.
-    if (s.size() > kShownLength) s = s.substr(0, kShownLength - 3) + "...";
-    return s;
+    return text.str();
 }
 
 std::string inQuotes(std::string_view name) {
-    if (name.size() > kShownLength) return "'" + std::string(name.substr(0, kShownLength - 3)) + "...'";
-    return "'" + std::string(name) + "'";
+    const bool longName = shorten(name);
+    return "'" + std::string(name) + (longName ? "...'" : "'");
 }
 
 std::string expected(const std::string& what, const SceneJson& got) {
